The loopback test follows one session from its start to the page's stop command, which leaves other lifecycle paths unchecked against the real receiver. Please cover three more. A session started under the same id after a stop should answer on its own port. Discarding by the earlier session's serial must leave the later one answering, while discarding by the later one's own serial must close its port. Application shutdown should end a running session in time and close its port. The existing checks must all stay, since an open port or a wrongly discarded session would otherwise go unnoticed.

The present test is one long body. It sets two environment variables, makes an `AirPlayState`, starts a session under `kId`, takes the port, asks `OPTIONS`, reads, stops, waits for the reason and then waits for the port to go quiet. That covers a single path: one start, one stop by the page. Nothing in it can be reused, because every step is written directly into the same function.

The program offers more ways to end a session than that. `state.h` declares `clear_session`, which discards the slot's session if it is still the one with the given serial, and `shut_down`, which stops the current session and waits for the session threads. It also says that a serial tells a session from a later one that reuses its id. Those promises matter most with a real listening socket, because a session that is wrongly kept or wrongly dropped shows up there as a port that answers or does not.

The obstacle to a second session is the port handover. The test makes one `std::promise`, takes one future `bound` from it and calls `bound.get()` once. A promise accepts a single value and a future gives it out once, so a second start with the same pair could not report a second port. Each session therefore needs a promise, a future and a factory of its own.

I turn the first part of the body into `start_session`, which builds these three afresh on every call and stores the port in a reference parameter. I prefer the out parameter to a returned port because the function contains `ASSERT_` macros, and GoogleTest allows those only in functions that return `void`. The callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a failed start still ends the test instead of going on with port 0.

An alternative is a factory installed once that looks up the current promise through the fixture. I decide against it, because a receiver is probably built on the session's own thread. If a start timed out, such a factory could touch a fixture that is already destroyed. A factory that captures its own shared pointer has no such dependency, and the existing comment about shared ownership stays true for it.

The two `setenv` calls need more care than a plain move. If they stayed in `start_session`, the second start would write to the environment while the thread of the first session might still be finishing, and `setenv` is not safe against a concurrent `getenv`. I put them in `SetUpTestSuite`, which runs once before any session exists. The fixture also holds the state as `state_`, so each test gets a fresh one.

The rest of the body divides along its own steps. `expect_answering` keeps the `OPTIONS` request and the idle read, `stop_session` keeps the stop command and the wait for `airplay_ended:client_stop`, and `expect_silence` keeps the last loop. Every existing check survives in one of these helpers. The original test keeps its name and calls them in the same order as before, so a run filtered by that name still finds it.

One difference in control flow follows from this. The `ASSERT_TRUE` on the idle read now leaves only `expect_answering`, not the whole test. The test is still marked as failed, and it goes on to stop the session, which is better than leaving a session running. The start is different, because without a port none of the later steps makes sense, and that is why only the start is wrapped.

The second test starts a session, remembers its serial, stops it and waits for its port to go quiet before starting again under `kId`. I wait for that silence on purpose. The system could hand the same port number to the second receiver, and then a later question about the first port would be answered by the wrong session. Waiting also means that the factory in the state is replaced only after the first receiver has stopped listening.

Take serials 1 and 2 as an example for the two sessions. With the present test there is no second session, so a `clear_session` that ignored its serial argument would pass unseen. In the new test, `clear_session(*state_.slot, 1)` must do nothing, and `expect_answering` then requires a reply starting with `RTSP/1.0 200` and an empty `BytesAnswer`. After `clear_session(*state_.slot, 2)`, the same port must stop replying. The test compares the two serials only for being different, because nothing in the declaration promises particular numbers.

To read the serial I add `current_serial`, which takes the slot's mutex and returns an empty optional when no session is there. The lock is needed because a session thread may clear the slot at any time. The lock is released before `clear_session` is called, which probably takes the same mutex itself. The helper uses `std::optional` and `std::lock_guard`, so I include `<optional>` and `<mutex>` directly instead of relying on `state.h` for them.

The third test covers the exit. It starts a session, sees it answer, and calls `shut_down` with a limit of 10 seconds without any stop command first. A result of true means that every session thread ended in time. A receiver that hung in its stop would give false there, and a socket left open would be caught by `expect_silence`. I choose a generous limit because the call should return as soon as the threads are done, so the limit costs time only on failure.

I deliberately do not assert a stop reason after the discard or after the shutdown. The declarations say that both stop the session, but they do not say which text is recorded, and guessing one would tie the test to something nobody has promised. The reason check stays where the present test has it, after the page's own stop.

Some comments have to follow the new structure. The opening line speaks of one session, and the comment in the request helper points to the last loop of the test, which becomes `expect_silence`. The comment above that loop explains the retry by the recorded reason alone, yet the loop now also runs after a discard and after a shutdown. I word it so that it holds for all three: the end of a session may be known before its listening socket is closed.

@@ -1,4 +1,4 @@
-// A session around the real receiver: it answers on the port it was given by the system. Run
+// Sessions around the real receiver: each answers on the port it was given by the system. Run
 // in a network namespace of its own, with advertisement and the fixed timing ports off.
 #include "airplay/commands.h"
 #include "airplay/receiver.h"
@@ -11,6 +11,8 @@
 #include <unistd.h>
 
 #include <future>
+#include <mutex>
+#include <optional>
 #include <regex>
 #include <thread>
 
@@ -50,7 +52,7 @@
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   std::string reply;
   // A refused connection or an incomplete send skips the reading and leaves the reply empty, which
-  // is the value the last loop of the test waits for.
+  // is the value expect_silence waits for.
   if (connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0 &&
       send(fd, request.data(), request.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(request.size())) {
     // The limit applies to each recv, so a receiver that accepts the connection but stays silent
@@ -70,10 +72,20 @@
   return reply;
 }
 
-TEST(AirPlayLoopback, TheStartedReceiverAnswersOnItsPortUntilStopped) {
-  ASSERT_EQ(setenv("CI", "1", 1), 0);
-  ASSERT_EQ(setenv("TIDEWHEEL_NO_PTP", "1", 1), 0);
-  airplay::AirPlayState state;
+class AirPlayLoopback : public testing::Test {
+ protected:
+  // Once for all tests: the environment must not change while a session thread may read it.
+  static void SetUpTestSuite() {
+    ASSERT_EQ(setenv("CI", "1", 1), 0);
+    ASSERT_EQ(setenv("TIDEWHEEL_NO_PTP", "1", 1), 0);
+  }
+
+  airplay::AirPlayState state_;
+};
+
+// Starts a session under kId and stores the port its receiver got in `p`. A promise takes one
+// value only, so each session gets a promise and a factory of its own.
+void start_session(airplay::AirPlayState& state, std::uint16_t& p) {
   auto port = std::make_shared<std::promise<std::uint16_t>>();
   auto bound = port->get_future();
   // The factory shares ownership of the promise through its captured pointer, so the promise stays
@@ -94,9 +106,19 @@
   // The bounded wait comes before get(), which would otherwise block for good if the port were
   // never reported.
   ASSERT_EQ(bound.wait_for(1s), std::future_status::ready);
-  const std::uint16_t p = bound.get();
+  p = bound.get();
   ASSERT_NE(p, 0);
+}
 
+// The serial of the session in the slot; empty when there is none.
+std::optional<std::uint64_t> current_serial(airplay::AirPlayState& state) {
+  const std::lock_guard lock(state.slot->mutex);
+  if (!state.slot->session) return std::nullopt;
+  return state.slot->session->serial;
+}
+
+// The receiver on `p` answers a sender, and its session answers the page.
+void expect_answering(airplay::AirPlayState& state, std::uint16_t p) {
   const auto reply = ask(p, "OPTIONS * RTSP/1.0\r\nCSeq: 1\r\n\r\n");
   EXPECT_TRUE(reply.starts_with("RTSP/1.0 200")) << reply;
   EXPECT_NE(reply.find("CSeq: 1"), std::string::npos) << reply;
@@ -106,7 +128,10 @@
   const auto idle = airplay::read_native_airplay(state, kId);
   ASSERT_TRUE(std::holds_alternative<shell::BytesAnswer>(idle));
   EXPECT_TRUE(std::get<shell::BytesAnswer>(idle).bytes.empty());
+}
 
+// Stops the session as the page does and waits until the reason is recorded.
+void stop_session(airplay::AirPlayState& state) {
   EXPECT_TRUE(std::holds_alternative<shell::JsonAnswer>(airplay::stop_native_airplay(state, kId)));
   std::string ended;
   // Reads must answer with an error from the first one after the stop, since std::get throws on
@@ -118,8 +143,12 @@
     std::this_thread::sleep_for(10ms);
   }
   EXPECT_EQ(ended, "airplay_ended:client_stop");
+}
+
+// The receiver that had `p` stops answering there within the time the loop allows.
+void expect_silence(std::uint16_t p) {
   std::string after;
-  // The recorded reason does not show that the listening socket is closed already, so the port is
+  // The end of a session may be known before its listening socket is closed, so the port is
   // asked again until a request gets no reply.
   for (int i = 0; i < 500; ++i) {
     after = ask(p, "OPTIONS * RTSP/1.0\r\nCSeq: 2\r\n\r\n");
@@ -129,4 +158,42 @@
   EXPECT_EQ(after, "") << "the receiver stops listening once the session has ended";
 }
 
+TEST_F(AirPlayLoopback, TheStartedReceiverAnswersOnItsPortUntilStopped) {
+  std::uint16_t p = 0;
+  ASSERT_NO_FATAL_FAILURE(start_session(state_, p));
+  expect_answering(state_, p);
+  stop_session(state_);
+  expect_silence(p);
+}
+
+TEST_F(AirPlayLoopback, ALaterSessionWithTheSameIdIsDiscardedOnlyByItsOwnSerial) {
+  std::uint16_t first = 0;
+  ASSERT_NO_FATAL_FAILURE(start_session(state_, first));
+  const auto stale = current_serial(state_);
+  ASSERT_TRUE(stale.has_value());
+  stop_session(state_);
+  // The system may give the same port out again, so the first receiver has to be gone before the
+  // second one starts.
+  expect_silence(first);
+
+  std::uint16_t second = 0;
+  ASSERT_NO_FATAL_FAILURE(start_session(state_, second));
+  const auto current = current_serial(state_);
+  ASSERT_TRUE(current.has_value());
+  EXPECT_NE(*current, *stale);
+
+  airplay::clear_session(*state_.slot, *stale);
+  expect_answering(state_, second);
+  airplay::clear_session(*state_.slot, *current);
+  expect_silence(second);
+}
+
+TEST_F(AirPlayLoopback, ShuttingDownEndsARunningSession) {
+  std::uint16_t p = 0;
+  ASSERT_NO_FATAL_FAILURE(start_session(state_, p));
+  expect_answering(state_, p);
+  EXPECT_TRUE(airplay::shut_down(state_, 10s)) << "a session thread did not end in time";
+  expect_silence(p);
+}
+
 }  // namespace
